The request tests leave several documented promises unchecked. Serving a request in process is meant to match serving it from the block, yet the command-word cases go only through the block. The number words of scrp and the bounded reply stream are checked only through whole requests, and a failed scrp is checked only for its result code. With several clients at once, two of them can expect identical answers, so swapped replies go unnoticed. Please cover these behaviours, including early zero bytes and exceptions in process, so that a regression points at its cause.

The engine can serve a request in two ways. HandleIncoming takes it from the shared block, and RequestManager::Serve takes it from a string in memory. The header promises that the second way behaves like the first, up to the first zero byte and within a data area of the engine's size. The loop in WordsChooseWhatIsDone checks the result code, the reply and the recorded length, but only for the block. If Serve treated a command word differently, that loop would still pass.

The simplest remedy is to send every request of that table through Serve as well, inside the same loop. A second table would repeat the requests and could drift away from the first one. The in-process part gets its own RecordingRunner, and its calls are compared with those of the block's runner. The reply string starts as "left from before", so a Serve that forgot to assign it would be noticed.

For example, "EXECUTE\nbody" is an unknown word because command words are matched with their case. Today the test expects code 0, an empty reply and length 1 from the block, and nothing about Serve. With the new lines, Serve must also answer 0, leave the runner unasked and turn "left from before" into an empty string.

Number words are the next gap. The comment at the start of that test says that "+7" reads as 7, "x9" as 0, and 99999999999 is held at 2147483647. These facts are reached only through a complete scrp request. LeadingNumber is public, and its header comment also covers number words in script files, so it deserves a table of its own. A failure there names the word that was misread and leaves no doubt whether the splitting or the reading is at fault.

The table adds words that stop being digits partway, such as "12abc" giving 12 and "1.9" giving 1, and words with a sign but no digits, which give 0. It also checks 2147483647 and the first value above it, and both must give INT_MAX. On the negative side I use -2147483647, which fits in an int and must come back unchanged. I do not pin an exact result for negative numbers below the range, because the header only says that the value is kept within int.

RunnerErrorGivesResultOne is thin in its second half. The execute request is checked for code and text, but the scrp request is checked only for code 1. The runner also keeps the same output for both requests, so merely adding a reply check would not prove much: "compile error" could be left over from the first request. I therefore change the output to "not installed" before the scrp request and check the call, the reply and the length. For that text the length is 14, since the final zero counts.

ReplyStream carries the promise that the final zero always fits. Its header says that it holds at most one byte less than the area, and its Buffer is a plain std::streambuf whose put area has a fixed capacity. That can be tested without any shared memory. I put an area of 8 bytes inside a string of 10 characters, with a '#' on each side, so a write one byte too far shows up as a changed character even where it would not fault.

In that area "abcdefg" has 7 characters and just fits, so Written gives 7 and Terminate gives 8. "abcdefgh" has one character more and must give exactly the same two numbers, with the text cut to "abcdefg". The empty text gives 0 and 1. Comparing the bytes together with the zero also shows that Terminate puts the zero directly after the text.

Rewind needs a separate case because of how standard streams fail. When a write does not fit, the default overflow of std::streambuf reports failure and the stream sets badbit. From then on every insertion is ignored. Resetting only the put area would leave a stream that looks empty and takes nothing. The new test overfills the stream, checks that a further write adds nothing, rewinds, writes "ok" and expects Terminate to give 3.

Serve also promises that the request ends at its first zero byte. A std::string can carry characters after a zero, so this is a real input. The cases need string literals with the s suffix, because a plain literal converted to std::string would already stop at the zero and the test would prove nothing. One case puts the zero before the fourth number of a scrp request. The expected result is code 1 without a call, which shows that the cut happens before the words are read.

Exceptions are where the two ways of serving differ on purpose. In process there is no client waiting, and the header says that a BasicException goes to the caller. The test catches it, compares its message and uses DialogCatcher to check that no dialog opened. It then serves another request with the same runner and expects "fine", so a state left behind by the throw would show. I do not test other thrown types, since the header makes no promise about them here.

The client test has a subtler weakness. Its counting condition knows only two right answers, code 1 with the catalogue text or code 0 with an empty reply. With four clients, at least two of them want the same answer at any moment when all are waiting. If their replies were swapped, both would still be counted. The server's runner cannot help today, because it gives an empty reply to every script.

I add an echo switch to RecordingRunner that makes Execute answer with the source it was given. It is off by default, so tests that set output keep their meaning. In each pass a client also sends a script with its own number and the pass number. Client 0 in pass 3 sends "outv 0 3" and accepts only that text back with code 0. A request with an empty script still gets an empty reply, since echoing an empty source writes nothing.

The present requests stay and are counted as before, so each pass now counts two answers. The expected total rises from 80 to 160, and the comment beside it has to say so. One counter is enough, because 160 can be reached only when both requests of all passes are right. The test makes more round trips, but it relies on no new timing: every request keeps the limit of 10000 milliseconds.

@@ -1,5 +1,6 @@
 // Outside requests: the first line's words, the reply written over the block,
-// the result sent back, and the guards around the script runner.
+// the result sent back, the guards around the script runner, the reply stream
+// by itself, and requests served in process without a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
     std::vector<std::string> calls;
     std::string output;
     bool succeed = true;
+    // Makes Execute answer with the source it was given in place of the output, so a test can tell
+    // from a reply which request it belongs to.
+    bool echo = false;
     // Called in the middle of a request, before anything is written to the reply. Tests use it to
     // throw or to send a second request while the first is still being handled.
     std::function<void()> during;
 
     bool Execute(const std::string& source, RequestManager::ReplyStream& reply) override {
         calls.push_back("execute[" + source + "]");
+        if (echo)
+            output = source;
         return Answer(reply);
     }
     // The four numbers and the source are folded into one string, so a test can compare the whole
@@ -151,6 +157,34 @@
         EXPECT_EQ(words, c.words) << testing::PrintToString(c.request);
         EXPECT_EQ(source, c.source) << testing::PrintToString(c.request);
     }
+}
+
+// Number words read directly, without a request around them. Reading stops at the first character
+// that is no digit, and a word without leading digits is 0.
+TEST(RequestManagerNumbers, LeadingDigitsWithAnOptionalSign) {
+    struct Case {
+        std::string word;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-5", -5},
+        {"+7", 7},
+        {"12abc", 12},
+        {"-3x4", -3},
+        {"1.9", 1},
+        {"", 0},
+        {"-", 0},
+        {"+", 0},
+        {"x9", 0},
+        {"-x9", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // the first one held back
+        {"99999999999", INT_MAX},
+        {"-2147483647", -INT_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestManager::LeadingNumber(c.word), c.number) << testing::PrintToString(c.word);
 }
 
 TEST_F(RequestBlock, WordsChooseWhatIsDone) {
@@ -194,6 +228,14 @@
         // An unknown word therefore has length 1, for the zero alone, which differs from the 0
         // left after an exception.
         EXPECT_EQ(Length(), static_cast<int>(c.reply.size() + 1)) << what;
+
+        // The same request served in process gives the same call, code and text.
+        RecordingRunner inProcess;
+        inProcess.output = "out";
+        std::string reply = "left from before";
+        EXPECT_EQ(RequestManager::Serve(c.request, reply, inProcess), c.code) << what;
+        EXPECT_EQ(inProcess.calls, runner.calls) << what;
+        EXPECT_EQ(reply, c.reply) << what;
     }
 }
 
@@ -206,7 +248,12 @@
     Serve("execute\nbad", runner);
     EXPECT_EQ(Code(), 1);
     EXPECT_EQ(Reply(), "compile error");
+    // Another text this time, so a reply left over from the first request would be noticed.
+    runner.output = "not installed";
     Serve("scrp 1 2 3 4\nbad", runner);
+    EXPECT_EQ(runner.calls.back(), "install 1 2 3 4[bad]");
+    EXPECT_EQ(Reply(), "not installed");
+    EXPECT_EQ(Length(), static_cast<int>(runner.output.size() + 1));
     EXPECT_EQ(Code(), 1);
 }
 
@@ -329,6 +376,52 @@
     }
 }
 
+// The reply stream by itself, over an area of 8 bytes with a guard character
+// on each side of it.
+TEST(RequestManagerReplyStream, KeepsTheLastByteOfTheAreaForTheZero) {
+    constexpr std::size_t kArea = 8;
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abcdefg", "abcdefg"},  // just fits beside the zero
+        {"abcdefgh", "abcdefg"},
+        {"abcdefghijklmnop", "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        std::string memory(kArea + 2, '#');
+        RequestManager::ReplyStream reply(&memory[1], kArea);
+        reply << c.text;
+        EXPECT_EQ(reply.Written(), c.kept.size()) << c.text;
+        EXPECT_EQ(reply.Terminate(), c.kept.size() + 1) << c.text;
+        EXPECT_EQ(memory.substr(1, c.kept.size() + 1), c.kept + '\0') << c.text;
+        EXPECT_EQ(memory.front(), '#') << c.text;
+        EXPECT_EQ(memory.back(), '#') << c.text;
+    }
+}
+
+// A write that does not fit puts the stream into a failed state, in which it
+// takes nothing more. A rewind has to end that state along with the text.
+TEST(RequestManagerReplyStream, RewindStartsAgainEvenAfterACut) {
+    char data[8];
+    RequestManager::ReplyStream reply(data, sizeof data);
+    reply << "abc" << 12;
+    EXPECT_EQ(reply.Written(), 5u);
+    reply.Rewind();
+    EXPECT_EQ(reply.Written(), 0u);
+
+    reply << "far too long for it";
+    EXPECT_EQ(reply.Written(), 7u);
+    reply << "more";
+    EXPECT_EQ(reply.Written(), 7u);
+    reply.Rewind();
+    reply << "ok";
+    EXPECT_EQ(reply.Terminate(), 3u);
+    EXPECT_STREQ(data, "ok");
+}
+
 // In process, the reply is exactly what was written, cut to the engine's
 // area less its final zero, whatever the area held before.
 TEST(RequestManagerBounds, AnInProcessReplyIsWhatWasWrittenUpToTheAreaSize) {
@@ -346,6 +439,54 @@
     }
 }
 
+// A string can go on after a zero byte, but the request in it does not.
+TEST(RequestManagerInProcess, ARequestEndsAtItsFirstZero) {
+    using namespace std::string_literals;
+    EnsureScriptErrorTexts();
+    // The suffix keeps the characters after the zero; a plain literal would lose them on its way
+    // into the string.
+    struct Case {
+        std::string request;
+        std::string call;  // empty: the runner is not asked
+        int code;
+    } cases[] = {
+        {"execute\nab\0cd"s, "execute[ab]", 0},
+        {"execute\0\nbody"s, "execute[]", 0},
+        {"scrp 1 2 3 4\nbody\0 more"s, "install 1 2 3 4[body]", 0},
+        {"scrp 1 2 3\0 4\nbody"s, "", 1},  // the fourth number comes too late
+        {"\0execute\nbody"s, "", 0},
+    };
+    for (const auto& c : cases) {
+        RecordingRunner runner;
+        std::string reply;
+        const std::string what = testing::PrintToString(c.request);
+        EXPECT_EQ(RequestManager::Serve(c.request, reply, runner), c.code) << what;
+        EXPECT_EQ(runner.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << what;
+    }
+}
+
+// No client waits for an in-process request, so its caller gets the exception
+// itself and no dialog opens.
+TEST(RequestManagerInProcess, ABasicExceptionGoesToTheCaller) {
+    DialogCatcher dialogs;
+    RecordingRunner runner;
+    std::string reply;
+    runner.during = [] { throw BasicException("the world is gone"); };
+    try {
+        RequestManager::Serve("execute\nx", reply, runner);
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const BasicException& e) {
+        EXPECT_EQ(e.message(), "the world is gone");
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Nothing is left behind: the next request is served.
+    runner.during = nullptr;
+    runner.output = "fine";
+    EXPECT_EQ(RequestManager::Serve("execute\nx", reply, runner), 0);
+    EXPECT_EQ(reply, "fine");
+}
+
 // A server thread in place of the main window, answering real clients.
 TEST(RequestManagerClients, ClientsAreAnsweredOneAfterAnother) {
     EnsureScriptErrorTexts();
@@ -356,7 +497,8 @@
     // Waits in short slices so that the loop looks at the stop flag again even when no request
     // arrives.
     std::thread server([&] {
-        RecordingRunner runner;  // an empty reply to every script
+        RecordingRunner runner;
+        runner.echo = true;  // every script comes back as its own reply, an empty one as an empty reply
         while (!stop)
             if (interface.GetRequestEvent().Wait(20) == platform::WaitResult::Signalled)
                 RequestManager::HandleIncoming(interface, runner);
@@ -387,6 +529,13 @@
                     outcome.resultCode == (scrp ? 1 : 0) &&
                     outcome.reply == (scrp ? theCatalogue().Get("script_error", 5) : ""))
                     answered++;
+                // No other request carries this script, so its reply is right for this client and
+                // this pass alone. That tells apart even clients whose first requests are the same.
+                const std::string script = "outv " + std::to_string(c) + " " + std::to_string(i);
+                outcome = platform::SendRequest(game, "execute\n" + script, 10000);
+                if (outcome.status == platform::RequestOutcome::Status::Answered && outcome.resultCode == 0 &&
+                    outcome.reply == script)
+                    answered++;
             }
         });
     for (auto& t : clients)
@@ -395,6 +544,6 @@
     // for an answer.
     stop = true;
     server.join();
-    // Four clients with 20 requests each.
-    EXPECT_EQ(answered, 80);
-}
+    // Four clients with 20 passes each, and two requests in every pass.
+    EXPECT_EQ(answered, 160);
+}
